A saved game that the player has left, or whose result is already recorded, can still be offered for resuming at the next start. This happens when the next game saves before the old file has been removed and that save then fails: the old file is left in place. The removal is also not synced to disk, so a power cut can bring the file back. Once a game has been left, its file should go even if the following game cannot be saved, and a completed removal should be made durable. A failed save during one game must still leave that game's earlier save on disk.

The weakness is in how removeSavedGame and write depend on each other. removeSavedGame posts an empty job and does the real work in its completion, so that the finished game's gallery picture and score come first. That completion compares the captured save count with `_saves` and returns if they differ, because a newer save is expected to replace the file. Nothing checks afterwards that the newer save really did so.

In write, the failure branch only logs "Could not write the saved game". `_onDisk` stays true and the file keeps its old contents. If the failed save is the first one of a new game, those contents belong to the game that was just left. The removal has already stood aside by then, so the left game stays on disk and the next start can resume it, possibly sending a recorded result to the gallery a second time.

With numbers: a game makes saves 1 to 40 and is left, so the removal captures 40. The next game makes save 41 before the removal's completion runs. Under the present lines, 40 differs from 41 and the completion returns. Then save 41 fails on a full disk, one line is logged, and the file still holds save 40.

The failure branch cannot simply remove the file whenever a save fails. If save 42 fails after save 41 has reached the disk, save 41 is the best copy of the game in progress and must stay. The code therefore has to know whose game the file holds, and neither `_onDisk` nor `_saves` says that alone. Two numbers are enough: the save that last reached the disk, and the newest save at the moment a game was last left.

The save count already gives each save a number, so I build on it. saveGame increments `_saves` before anything is written, and a save that waits is replaced by a newer one. `_saves` at the time write is called is therefore the number of the text being written, also when write is called from a completion for the waiting text. I capture it there as `save`, and I put a comment at the increment because write now relies on this.

The two numbers live in a small FileHistory struct in the anonymous namespace. As members of the class they would need a change to its declaration, which other code includes, and getInstance hands out one static instance for one file, so state beside it is equivalent. initManager resets it together with the other counters. After that, `written` is 0, standing for the game found at start, and `left` is -1, so a game found at start does not count as left until removeSavedGame says so.

With the new lines, the example ends differently. Leaving sets `left` to 40 while `written` is 40. The removal's completion still returns because save 41 exists. When save 41 fails, 41 is greater than `left` and `written` is not, so the file is removed and `_onDisk` becomes false. In the other case, save 41 succeeds and sets `written` to 41; when save 42 then fails, `written` is above `left` and the file stays.

The check on the failed save's own number covers a less obvious case. Suppose save 40 is still being written when the game is left, and it fails while the file holds save 39. The file is of a left game, but the gallery work queued before the removal may not have finished. Removing it in the write's completion would break the order that the comment in removeSavedGame promises. Since 40 is not greater than `left`, the failure branch leaves the file alone and the queued removal deals with it. A save numbered above `left` is posted after the removal job, so by the time it completes that earlier work is done.

I considered moving the removal into the worker part of the job, ahead of any later write. That would be shorter, but it would run before the completions of earlier jobs had necessarily been delivered on the frame thread, and whether the gallery relies on its completion would have to be checked. Keeping the removal in the completion preserves the present order.

Both places that remove the file need the same steps, so they share removeLeftGame. It keeps the existing "Could not remove the saved game" message and returns whether the file is gone. If a removal fails, `_onDisk` stays true and `left` is unchanged, so a later failed save of the next game tries the removal again, while a successful save simply replaces the file.

The second gap is durability. The engine's file layer says that a write syncs its own directory but that removals need syncDirectory to survive a power cut, and the present removal does not call it. removeLeftGame calls it from a worker job, because a directory sync can be slow and the frame should not wait for the disk. The job's completion does nothing. Posting from a completion is not new here, since the completion in write already starts the next write that way.

One cost remains. writeFileAtomic syncs the directory after its rename, so it may report failure although the new file is already in place. In that case the failure branch could remove the new game's first save. I accept this: the save has been reported as not written, the situation needs a failing disk, and the next change to the game is saved again. Reading the file back on the frame thread to tell the cases apart does not seem worth it.

Tests should use a worker that holds its jobs and a Files whose writeFileAtomic can be made to fail. Leaving a game, saving a new one and failing that write should end with no file. The same sequence with a successful write should end with the new game on disk. A failed save in the middle of a game should leave the earlier save readable, and a left game's own late failing write should not remove the file before the work queued ahead of the removal has completed.

@@ -8,6 +8,32 @@
 
 // The stored form nests a few levels; anything deeper is not ours and is never built.
 constexpr int kMaxDepth = 8;
+
+// Whose game the file holds, told by the numbers of the saves (the save count when each was made; 0 is
+// the game found at start). There is one manager and one file, so there is one of these.
+struct FileHistory {
+    int written = 0; // the newest save that reached the disk
+    int left = -1;   // the newest save when a game was last left (-1: none was)
+
+    // The file is of a game that was left: no save of the game after it has replaced it.
+    bool holdsLeftGame() const { return written <= left; }
+    // Whether a save was made after the last game was left, and so by the game that followed.
+    bool isOfNextGame(int save) const { return save > left; }
+};
+
+FileHistory fileHistory;
+
+// Removes the file of a game that was left. The worker then syncs the directory, or a power cut could
+// bring the file back and the game would be resumed. False (logged) when the file could not be removed.
+bool removeLeftGame(const std::string& path) {
+    eng::Files& files = eng::files();
+    if (!files.removeFile(path)) {
+        eng::log(eng::LogLevel::Error, "Could not remove the saved game %s", path.c_str());
+        return false;
+    }
+    eng::platform().worker().post([dir = files.writablePath()] { eng::files().syncDirectory(dir); }, [] {});
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +51,7 @@
     _saving = true;
     _saves = 0;
     _unwritten = 0;
+    fileHistory = FileHistory{};
     const std::string path = getFilePath();
     eng::Files& files = eng::files();
     eng::ReadFailure failure;
@@ -70,6 +97,8 @@
 
 void SavedGameManager::saveGame(const SavedGame& game) {
     if (!isSaving()) return;
+    // The count is also this save's number. Only the newest save is ever handed to write, at once or
+    // after waiting, so write can take the count for the number of its text.
     ++_saves;
     // At most one save in the making, and the frame never waits for the disk: a game made meanwhile
     // is written after it, and a newer one replaces it. A crash costs the newest alone.
@@ -84,13 +113,21 @@
     auto ok = std::make_shared<bool>(false);
     eng::platform().worker().post([path = getFilePath(), text = std::move(text),
                                    ok] { *ok = eng::files().writeFileAtomic(path, text); },
-                                  [this, ok] {
+                                  [this, ok, save = _saves] {
                                       --_unwritten;
-                                      if (*ok)
+                                      if (*ok) {
                                           _onDisk = true;
-                                      else
+                                          fileHistory.written = save;
+                                      } else {
                                           eng::log(eng::LogLevel::Error, "Could not write the saved game %s",
                                                    getFilePath().c_str());
+                                          // An earlier save of the same game stays. One of the game left
+                                          // before it was to be replaced by this save, and goes now; a
+                                          // left game's own late save leaves that to the queued removal.
+                                          if (_onDisk && fileHistory.isOfNextGame(save) &&
+                                              fileHistory.holdsLeftGame())
+                                              _onDisk = !removeLeftGame(getFilePath());
+                                      }
                                       if (_next) {
                                           std::string next = std::move(*_next);
                                           _next.reset();
@@ -103,16 +140,14 @@
     _found.reset();
     _next.reset();
     if (!isSaving()) return;
+    fileHistory.left = _saves;
     // After the work queued before it (a finished game's gallery picture and score), so that a crash
-    // in between leaves the game to resume rather than lost; a save made meanwhile keeps the file.
+    // in between leaves the game to resume rather than lost. A save made meanwhile is written after
+    // this job: it replaces the file, or has it removed when it cannot be written.
     eng::platform().worker().post([] {},
                                   [this, saves = _saves] {
                                       if (saves != _saves || !_onDisk) return;
-                                      if (eng::files().removeFile(getFilePath()))
-                                          _onDisk = false;
-                                      else
-                                          eng::log(eng::LogLevel::Error, "Could not remove the saved game %s",
-                                                   getFilePath().c_str());
+                                      _onDisk = !removeLeftGame(getFilePath());
                                   });
 }
 
